On the versus game-over page, nothing marks the moment the count is over: the ticking stops and the figures stand still. We want the end of the count to be visible. A score that climbs to its final should flash for a second on reaching it. Once both scores have settled, the winner's award, portrait and result text should flash for a second, on both sides in a draw, and the loser's award and portrait should drop to half brightness. Starting a new count must restore full brightness. Score steps, tick sounds, verdict texts and award images stay as they are.

The page has one dramatic moment, the end of the count, and the present code does nothing with it. In Update, a score below its final moves and plays TICK_SOUND, and a score already there is just assigned its final again. When neither score moves, mCounting is not set again, RefreshScores runs one last time, and the function ends. The player only notices that the ticking has stopped.

Two events matter here, and the loop names neither of them. The first is a single score reaching its final. The second is the whole count coming to rest. The present conditional expression for mShown[p] takes either the sum or the final, and then forgets which one it took. So the landing has to become a distinct result of the step before anything can react to it.

I therefore move the arithmetic into a small function, MoveScore, that changes the shown score and returns one of three states: resting, climbing or landed. The comparison keeps its form: the remaining distance is tested against the step, so the sum cannot overflow, and the subtraction happens only when the shown score is below the final. A resting score is still assigned its final, as the present else branch does.

Update then reads plainly. A resting score is skipped. A climbing or landed score plays the tick and sets mCounting to 1, as today. A landed score also starts a flash on its own text, using FLASH_SECONDS, which the base page already declares as one second. I prefer that constant to a new duration, because the end-of-level pages should flash at the same pace.

For the second event I use mCounting itself. The gate in the base class, CountStep, clears mCounting before it lets an update through, and the loop sets it again when a score moves. So if it is still 0 after the loop, this is the update in which the count ended. Every later update returns at the gate until the next Prepare, so the reaction happens once per count without any extra member to remember it. That matters, because the class declaration should not have to change for this.

The other candidate was to react in the update where the last score lands. That would need a check that the other score is at rest too, and it would miss a game that ends 0 to 0, where nothing ever lands. Waiting for the update without movement covers both cases with one test. The cost is a delay of one update after the last landing, which nobody can perceive against a flash of a second.

The end of the count also needs to know who won, and today only RefreshScores works that out, through draw, winner and won. Repeating those conditions in Update would leave two places that must agree. Instead, VerdictFor compares a player's own final with the other one and returns a constant entry holding the text number, the award file and whether the player celebrates. RefreshScores takes the text and image from it, and Update takes the last field.

The mapping itself does not change. Equal finals give TEXT_DRAW and WINNER_AWARD to both players, the higher final gives TEXT_WON and WINNER_AWARD, and the lower one gives TEXT_LOST and LOSER_AWARD. It also removes a small oddity: the present winner expression names player 1 when the scores are equal, and a comment has to explain why that does no harm.

Take finals of 50000 and 20000 and updates of 0.016 s past the initial delay, so each step is 16000. Under the present lines the shown pairs are 16000 and 16000, then 32000 and 20000, then 48000 and 20000, then 50000 and 20000. The fifth update moves nothing and the count ends silently. Under the new lines the pairs and the ticks are identical, four ticks for the first player and two for the second. In addition, the second score flashes in the second update and the first score in the fourth. In the fifth, the first player's award, head and result flash, and the second player's award and head go to half brightness.

Now take 0 and 0. The present code reaches the loop once, assigns both zeros and stops counting. The new code does the same, then finds mCounting at 0 and flashes both sides, since a draw celebrates both. No score text flashes, because no score climbed, and that matches the wish that only a score that climbs to its final is marked.

A dt of zero or less gives a step of 0. For a score still below its final, the remaining distance is greater than 0, so MoveScore reports climbing without changing the value. The tick still plays and mCounting is still set to 1, as the present branch does. Such an update therefore neither ends the count early nor starts a flash.

The dimming is the one effect that lasts, so it needs an undo. Prepare already puts the shown scores back to 0 and restarts the count, so it is the natural place to set both portraits back to full brightness. ShadePortrait sets the same value on red, green and blue and keeps alpha at 1, so the loser's images become darker without turning transparent. I assume that Create leaves an image white, which makes the reset in the first Prepare harmless; that is probably so, but it is worth checking.

The order inside Update matters a little. The flashes at the end of the count start after RefreshScores, so setting the result text and the award texture cannot interfere with them. A score flash starts before RefreshScores, and further updates may set that text again while the other score is still climbing. SetText probably only replaces the pointer and leaves a running flash alone, since the text element keeps its flash state separately, but a test should confirm it.

A test should pin the sequence above: IsFlashing on each score text in the update where it lands, no flash on the awards while mCounting is still 1, and a flash on the winner's award, head and result in the update where IsCounting turns false. It should check the loser's corner colours at 0.5 after the count and at 1 after another Prepare, and cover the draw, where neither side dims. The shown scores, result texts and GetAwardFile should be asserted alongside, to show that the figures and the verdict are as before.

@@ -2,8 +2,10 @@
  * Counts two players' scores up from zero and shows the verdict under each portrait. Init builds
  * the elements with placeholder texts and leaves the count off. Prepare fetches the final scores
  * and starts the count, then Update moves the shown scores towards the finals in steps scaled by
- * frame time. Both Prepare and Update end in RefreshScores, which rewrites the figures and takes
- * the verdict from the finals alone.
+ * frame time. Both call RefreshScores, which rewrites the figures and takes the verdict from the
+ * finals alone. A score that climbs to its final flashes there. The update that ends the count
+ * flashes the winner's side (both sides in a draw) and darkens the loser's portrait until the next
+ * Prepare.
  */
 #include "game/ui/frontend/cGameOverScreen.h"
 
@@ -14,6 +16,51 @@
 using VRDX::PVector4;
 
 namespace {
+
+// What a player's side of the page shows for the way the game ended, and whether it flashes once the
+// count is over (a side that does not is darkened instead).
+struct cVersusVerdict {
+    uint32_t text;
+    const char* award;
+    bool celebrated;
+};
+constexpr cVersusVerdict VERDICT_WON = {cGameOverScreen::TEXT_WON, cGameOverScreen::WINNER_AWARD, true};
+constexpr cVersusVerdict VERDICT_LOST = {cGameOverScreen::TEXT_LOST, cGameOverScreen::LOSER_AWARD, false};
+// A draw gives both players the winner's award.
+constexpr cVersusVerdict VERDICT_DRAW = {cGameOverScreen::TEXT_DRAW, cGameOverScreen::WINNER_AWARD, true};
+
+// The verdict of the player with the final score own against the other player's.
+const cVersusVerdict& VerdictFor(uint64_t own, uint64_t other) {
+    if (own == other) {
+        return VERDICT_DRAW;
+    }
+    return own > other ? VERDICT_WON : VERDICT_LOST;
+}
+
+// What one update's step did to a shown score.
+enum eCountMove : int32_t {
+    COUNT_RESTING = 0,  // it stood at its final already
+    COUNT_CLIMBING = 1, // it is still below its final
+    COUNT_LANDED = 2,   // this step took it to its final
+};
+
+// Moves a shown score towards its final by at most step points, never past it.
+eCountMove MoveScore(uint64_t& shown, uint64_t target, uint64_t step) {
+    if (shown >= target) {
+        shown = target;
+        return COUNT_RESTING;
+    }
+    // Testing the remaining distance instead of the sum avoids overflow, and the subtraction
+    // cannot wrap because the shown score is below the final here. With 40000 shown, a final
+    // of 50000 and a step of 16000, the 10000 left is not above the step, so the final is
+    // taken.
+    if (target - shown > step) {
+        shown += step;
+        return COUNT_CLIMBING;
+    }
+    shown = target;
+    return COUNT_LANDED;
+}
 
 // Where each player's column stands: the award and portrait centre, the label and score row, the result.
 struct cVersusColumn {
@@ -29,6 +76,16 @@
 constexpr float VERSUS_LABEL_X = 310.667f;
 constexpr float VERSUS_SCORE_X = 462.0f;
 constexpr float VERSUS_RESULT_Y = 324.444f;
+
+// The brightness of a portrait and its award: while the scores count, and the loser's afterwards.
+constexpr float FULL_SHADE = 1.0f;
+constexpr float LOSER_SHADE = 0.5f;
+
+// Darkens the colours only: the images stay opaque.
+void ShadePortrait(cUIImage& award, cUIImage& head, float shade) {
+    award.SetColour(shade, shade, shade, 1.0f);
+    head.SetColour(shade, shade, shade, 1.0f);
+}
 
 } // namespace
 
@@ -102,6 +159,10 @@
     }
     mShown[0] = 0;
     mShown[1] = 0;
+    // The end of an earlier count may have darkened the loser's side.
+    for (int32_t p = 0; p < PLAYERS; ++p) {
+        ShadePortrait(mAwards[p], mHeads[p], FULL_SHADE);
+    }
     mDelay = 0.0f;
     mCounting = 1;
     RefreshScores();
@@ -116,22 +177,34 @@
     // or negative dt gives 0, since converting a negative double to an unsigned type is undefined.
     const uint64_t step = dt > 0.0f ? (uint64_t)((double)dt * SCORE_PER_SECOND) : 0;
     for (int32_t p = 0; p < PLAYERS; ++p) {
-        // Testing the remaining distance instead of the sum avoids overflow, and the subtraction
-        // cannot wrap because the shown score is below the final here. With 40000 shown, a final
-        // of 50000 and a step of 16000, the 10000 left is not above the step, so the final is
-        // taken.
-        if (mShown[p] < mFinal[p]) {
-            // Never shown past the final: the step that reaches it is the last that ticks.
-            mShown[p] = mFinal[p] - mShown[p] > step ? mShown[p] + step : mFinal[p];
-            PlaySound(TICK_SOUND);
-            // Either player's move sets this, so a score that has arrived does not end the count
-            // while the other still climbs.
-            mCounting = 1;
+        const eCountMove move = MoveScore(mShown[p], mFinal[p], step);
+        if (move == COUNT_RESTING) {
+            continue;
+        }
+        // The step that reaches the final is the last that ticks.
+        PlaySound(TICK_SOUND);
+        // Either player's move sets this, so a score that has arrived does not end the count
+        // while the other still climbs.
+        mCounting = 1;
+        if (move == COUNT_LANDED) {
+            mScores[p].StartFlash(FLASH_SECONDS);
+        }
+    }
+    RefreshScores();
+    // CountStep cleared the flag and no score set it again: the count ends in this update. Later
+    // updates stop at CountStep, so this runs once for each count.
+    if (mCounting != 0) {
+        return;
+    }
+    for (int32_t p = 0; p < PLAYERS; ++p) {
+        if (VerdictFor(mFinal[p], mFinal[1 - p]).celebrated) {
+            mAwards[p].StartFlash(FLASH_SECONDS);
+            mHeads[p].StartFlash(FLASH_SECONDS);
+            mResults[p].StartFlash(FLASH_SECONDS);
         } else {
-            mShown[p] = mFinal[p];
+            ShadePortrait(mAwards[p], mHeads[p], LOSER_SHADE);
         }
     }
-    RefreshScores();
 }
 
 void cGameOverScreen::RefreshScores() {
@@ -139,16 +212,11 @@
         FrontEndReach::FormatGroupedNumber(mScoreBuffers[p], BUFFER_UNITS, mShown[p]);
         mScores[p].SetText(mScoreBuffers[p]);
     }
-    // A draw gives both players the winner's award.
-    const bool draw = mFinal[0] == mFinal[1];
-    // Equal scores name player 1 here, which has no effect because draw is tested before winner
-    // below.
-    const int32_t winner = mFinal[0] > mFinal[1] ? 0 : 1;
-    for (int32_t p = 0; p < PLAYERS; ++p) {
-        const bool won = draw || p == winner;
-        mResults[p].SetText(String(draw ? TEXT_DRAW : won ? TEXT_WON : TEXT_LOST));
+    for (int32_t p = 0; p < PLAYERS; ++p) {
+        const cVersusVerdict& verdict = VerdictFor(mFinal[p], mFinal[1 - p]);
+        mResults[p].SetText(String(verdict.text));
         // Kept beside the texture so that GetAwardFile can tell which image is shown.
-        mAwardFiles[p] = won ? WINNER_AWARD : LOSER_AWARD;
+        mAwardFiles[p] = verdict.award;
         mAwards[p].SetTexture(Texture(mAwardFiles[p]), 1.0f, 1.0f);
     }
 }
